The first request for a font folder under a base sweeps away stale folders, and other threads that need a font folder meanwhile are blocked until that sweep ends. They should get their folder without waiting for it, so that a large backlog of leftovers delays only the thread doing the sweep. Each base is still swept at most once per process.

folderIn() takes lock_ at the top and holds it until it returns. On the first call for a base, the insertion into swept_ succeeds and sweepStaleFontFolders() runs inside that critical section. The sweep walks a directory and removes the trees of crashed processes, so its cost grows with what they left behind. EmbeddedFontRegistry.cpp asks for the folder when it writes a font file, so any other thread with a font to write at that moment stalls on disk work it does not need.

The lock has to protect swept_, made_ and removed_, but the sweep itself touches none of them. Once a thread has inserted the base into swept_, no other thread can claim the same sweep, so the lock can be released while the sweep runs. I use a std::unique_lock that is unlocked only in that branch, which leaves later calls with a single acquisition. A separate helper that claims the sweep under its own lock would read well, but it would make every call lock twice. A background thread would also spare the first caller, but it would need its own handling at process exit.

Releasing the lock opens a gap in which removed_ can become true, so it must be read again after relocking. Without that second check, a thread returning from the sweep could create a folder after the exit cleanup, and nothing in this process would remove it. With the check, that caller gets std::nullopt. The sweep cannot take this process's own folder while another thread uses it, because it only removes folders whose process no longer runs. A concurrent caller may now receive its folder before the stale ones are gone, while the sweeping caller still returns only after its sweep.

Suppose thread A calls folderIn("/run/user/1000/RAVAvidirFonts") first and thread B makes the same call during A's sweep. Today B waits for the whole sweep and then gets the base plus "/" plus name_. With the lock released, B's insertion into swept_ returns false and B gets that same path while A is still sweeping. A test should pin down that a single first call still removes an eligible stale folder before it returns, and that concurrent first calls all yield the same path.

@@ -34,10 +34,17 @@
   ProcessFolders() : owner_(::getpid()), name_(processFolderName(owner_, std::random_device{}())) {}
 
   std::optional<std::string> folderIn(const std::string& base) {
-    std::lock_guard lock(lock_);
+    std::unique_lock lock(lock_);
     if (removed_) return std::nullopt;
     // Once per base and process: the first font written is the start of the process's font use.
-    if (swept_.insert(base).second) sweepStaleFontFolders(base, std::chrono::system_clock::now());
+    if (swept_.insert(base).second) {
+      // Unlocked: the sweep may have many folders to remove, and other threads' fonts need not wait for it.
+      lock.unlock();
+      sweepStaleFontFolders(base, std::chrono::system_clock::now());
+      lock.lock();
+      // The process may have begun to exit during the sweep; a folder made now would stay behind.
+      if (removed_) return std::nullopt;
+    }
     const std::string folder = base + "/" + name_;
     if (!core::makePrivateFolder(folder)) return std::nullopt;
     made_.insert(folder);
@@ -53,6 +60,7 @@
   }
 
  private:
+  // Guards swept_, made_ and removed_; not held during a sweep.
   std::mutex lock_;
   const int owner_;
   const std::string name_;
